The end-to-end test for print templates checks that a fetched document agrees with the record delivered beside it, but not that the record is the one asked for. If the service answered a request for kind 58 and 2010 with the matching record and document of another kind or year, the whole-year cases would still pass. An empty label would also pass if the document had none. For every fetched template, the test should confirm that the record states the requested kind and year and that its label is five decimal numbers joined by points.

The test fetches a template for each case and compares the record with what came along with it: `info.laenge` against the size of the bytes, and the record's fields against the attributes of the root element. The comment on `Fall` says it directly: with a null `datei`, a case checks only the length and the root element. These checks show that record and document belong together, but they do not show that the pair belongs to the request.

Take the case of kind 58 and "2010", and suppose the service hands out the template of kind 57 for 2009. Its length fits its own bytes, and its root carries "57" and "2009" just as its record does. Since `datei` is null for this case, no file name is compared either, so the present lines accept the wrong template. With the new lines, `datenart` is compared with "58" and `veranlagungszeitraum` with "2010", so both comparisons fail, and the failure shows the expected value beside the delivered one.

The second weakness concerns empty values. A missing attribute falls back to the empty string, and the present comment admits that this fails the comparison only when the record holds a value. If the label is empty in the record and `tv-label` is absent from the root, the test compares "" with "" and passes. The kind and year comparisons rule out empty values for their two fields, but the label needs a check of its own.

I cannot name an expected label for each template without copying data into the test that I would first have to look up. The interface does promise a form, however: five decimal numbers joined by points. A small helper, `istLabel`, tests that form. It accepts "1.2.3.4.5" and rejects "", because it demands exactly four points. It also rejects "1..2.3.4", where a point has no digit before it, and "1.2.3.4.", where the last number is missing. Any other character is rejected at once. A plain loop is enough here, and a failing check prints the label in quotes so that an empty one can be recognised.

For the year, each case gets its own `jahr` field. I could cut the first four characters out of `zeitraum`, but that would tie the expectation to how the period string happens to be written. Asking the parsed period for its year would be worse, because a parsing mistake could then move the request and the expectation together. The kind needs no new field, since `art` is already there and only has to be turned into text. The interface describes the record's kind as "57" or "58" and its year as four digits, so `std::to_string` gives the right form for both.

The year 2011 deserves care because kind 58 has two templates for it. The requests "201103" and "201107" both expect the year 2011, since the record holds a year and not a period with a month. The whole-year request for kind 58 in 2011 expects 2011 too, whichever half the service chooses, so I do not have to settle that choice here. The two file names stay fixed as they are: both halves share kind and year, so the new comparisons cannot tell them apart.

Some comments have to follow. The one on `Fall` would become false, because a case without a file name now checks the record against the request as well. The one on the 2011 cases should say that a mix-up of the halves would still show the right kind and year, which is the actual reason for naming the files. The remark about missing attributes can now rely on the record's own checks instead of hoping for a value.

The new checks use `EXPECT_EQ` and `EXPECT_TRUE` like the length check beside them, so one wrong field does not hide the others. They should pass with the plug-in as it stands, because they ask only for what the interface describes. The existing length, file name and root comparisons keep their place and their strictness.

@@ -13,13 +13,33 @@
 using tavo::druck::Element;
 using tavo::druck::VorlagenDokument;
 
+// Whether `label` has the form of a record's label: five decimal numbers
+// joined by points.
+bool istLabel(const std::string& label) {
+  int punkte = 0;
+  bool zifferDavor = false;
+  for (char c : label) {
+    if (c >= '0' && c <= '9') {
+      zifferDavor = true;
+    } else if (c == '.' && zifferDavor) {
+      ++punkte;
+      zifferDavor = false;
+    } else {
+      return false;
+    }
+  }
+  return punkte == 4 && zifferDavor;
+}
+
 // Every kind and year (and both halves of 2011 for kind 58) gives a document
-// whose root carries the service's record.
+// whose root carries the service's record, and the record is that of the kind
+// and year asked for.
 TEST(DruckVorlageE2eTest, EveryTemplateIsFetchedAndReadWithItsRecord) {
-  // A null datei leaves the file name open, so the case then checks only the length and the root
-  // element.
+  // jahr is the year the record must state, whatever period the case asks for. A null datei leaves
+  // the file name open; the case then checks the length, the record and the root element.
   struct Fall {
     int art;
+    int jahr;
     std::string zeitraum;
     const char* format;
     const char* datei;
@@ -28,14 +48,14 @@
   // Two kinds over the seven years 2008 to 2014 give 14 cases, each asked by the whole year.
   for (int jahr = 2008; jahr <= 2014; ++jahr) {
     for (int art : {57, 58}) {
-      faelle.push_back({art, std::to_string(jahr), "YYYY",
-                        nullptr});
+      faelle.push_back({art, jahr, std::to_string(jahr), "YYYY", nullptr});
     }
   }
   // March must select the first-half template and July the second-half one. Only these two cases
-  // fix the file name, since a mix-up of the halves would still yield a readable document.
-  faelle.push_back({58, "201103", "YYYYMM", "2011HJ1_58.xml"});
-  faelle.push_back({58, "201107", "YYYYMM", "2011_58.xml"});
+  // fix the file name, since a mix-up of the halves would still yield a readable document of the
+  // right kind and year.
+  faelle.push_back({58, 2011, "201103", "YYYYMM", "2011HJ1_58.xml"});
+  faelle.push_back({58, 2011, "201107", "YYYYMM", "2011_58.xml"});
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(std::to_string(fall.art) + " " + fall.zeitraum);
     VorlagenDokument dokument;
@@ -47,6 +67,11 @@
     // The announced length is that of the fetched bytes, ready for reading as XML, not that of a
     // compressed form.
     EXPECT_EQ(static_cast<std::size_t>(dokument.info.laenge), dokument.bytes.size());
+    // A record and a document of another kind or year would agree with each other just as well, so
+    // the record is held against the request first.
+    EXPECT_EQ(std::to_string(fall.art), dokument.info.datenart);
+    EXPECT_EQ(std::to_string(fall.jahr), dokument.info.veranlagungszeitraum);
+    EXPECT_TRUE(istLabel(dokument.info.label)) << "label \"" << dokument.info.label << "\"";
     if (fall.datei != nullptr) {
       EXPECT_EQ(fall.datei, dokument.info.dateiname);
     }
@@ -55,8 +80,8 @@
                                          &fehler))
         << fehler;
     EXPECT_EQ("tavoprint", wurzel.name);
-    // A missing attribute falls back to the empty string, so it fails the comparison whenever the
-    // record holds a value.
+    // A missing attribute falls back to the empty string. The checks of the record above reject an
+    // empty value, so a missing attribute cannot pass unnoticed.
     EXPECT_EQ(dokument.info.label, wurzel.attribut("tv-label", ""));
     EXPECT_EQ(dokument.info.datenart, wurzel.attribut("tv-datenart", ""));
     EXPECT_EQ(dokument.info.veranlagungszeitraum,
